`STR_CharToChar_AnyCodepage` treats its length argument differently depending on the two code pages. When they are equal, a counted text is copied in full. When they differ, the result stops at the first zero byte inside the count, yet the call still reports success, so data is lost silently. A count of 0 fails between different pages but gives an empty text between equal ones.

The length should mean the same for any pair of pages: negative for the whole text, otherwise exactly that many bytes. A zero counted at the end of the text is then included in the returned length too.

`STR_CharToChar_AnyCodepage` has two paths. When `nCodePageFrom` equals `nCodePageTo`, it takes `strlen(pszSrc)` bytes for a negative `nLen` and exactly `nLen` bytes otherwise, then makes a plain copy. When the pages differ, it converts to wide text with `__STR_CharToWChar`, passing `nLen`, and then converts that wide text with `__STR_WCharToChar`, passing -1. The first step respects the count, but the second one forgets it.

The cause is that -1. The platform layer documents a length of -1 as "up to and including the terminator", so the second step stops at the first zero in the wide copy, even if that zero belongs to the counted text. The first step already stores the number of wide characters in `nWide`, but nothing reads that variable afterwards. The call still returns 1, so the caller has no sign that the tail is gone.

Take the five bytes "ab", zero, "cd" with `nLen` 5, from 1252 to 65001. Today the wide copy holds five characters, the second step stops at the third, and the caller gets "ab" with a length of 2. With `nWide` passed on, the second step converts all five characters and the length is 5. From 1252 to 1252 the same input already gives 5, which is the behaviour I want for both paths.

The second step needs `nWide`, not `nLen`, because the two differ as soon as a character takes several bytes. The four UTF-8 bytes C3 A9 00 78 become three wide characters, so going to 1252 the new result is the three bytes E9 00 78 with a length of 3, where today it is only E9 with a length of 1. Passing `nLen` there would ask the second step for four characters from a text of three.

Whole texts must keep passing -1 at both steps. `nWide` would not work for them: the converters exclude the terminator from the length they report, so an empty whole text would arrive at the second step with a count of 0. I record the choice once in `bEntier`, which is true for any negative `nLen`. The equal-page path already treats every negative length as the whole text, whereas the other path hands a value such as -2 to the converter unchanged. With `bEntier`, both paths follow the same rule.

A count of 0 needs its own handling. The conversion calls answer 0 for failure, and a count of 0 most likely gives the same answer, so an empty counted text between different pages returns 0 with `*ppszOut` null. I could make the two lower converters accept a count of 0, but other code probably relies on their present answer, and the defect is in this function. An empty text needs no conversion in these code pages, so I compute `n` before the page test and let `n == 0` use the plain copy. The caller then gets 1, an empty terminated text and a length of 0.

One effect is visible to callers. If a caller counts the terminator, for example "abc" with `nLen` 4 between different pages, the length goes from 3 to 4, as it already is between equal pages. The text still reads as "abc". A character that the target page lacks also deserves a check: the platform layer documents '?' as the replacement for a counted text and the default character for a whole one, so a counted text follows the '?' rule from now on.

Tests should pin down the zero inside a counted text in both directions between 1252 and 65001, comparing the bytes with `memcmp` because `strlen` would hide the tail. They should also cover a count of 0 between different pages, a whole text passed as -1 and as -2, an empty whole text, and a counted multi-byte text. The existing check that converts the first 4 bytes of "abcdef" from 1252 to 1252 still takes the plain copy and keeps its result.

@@ -848,14 +848,20 @@
     return STR_CharToWChar(c, nFlags, static_cast<unsigned>(STR_nGetCurrentCodePage()));
 }
 
+// 8-bit text from one code page to another, in a new malloc text. nLen means the same whatever the
+// two pages are: a negative value takes the text up to its zero, any other value takes exactly that
+// many bytes. A zero inside the count is part of the text, so *pnOutLen can be larger than what
+// strlen answers for the result.
 int STR_CharToChar_AnyCodepage(const char* pszSrc, int nLen, int nCodePageFrom, char** ppszOut, int* pnOutLen,
                                int nCodePageTo) {
     if (ppszOut == nullptr) return 0;
     *ppszOut = nullptr;
     if (pszSrc == nullptr) return 0;
-    // Same code pages: a plain copy, the whole text when nLen is negative.
-    if (nCodePageFrom == nCodePageTo) {
-        size_t n = nLen < 0 ? strlen(pszSrc) : static_cast<size_t>(nLen);
+    bool bEntier = nLen < 0;
+    size_t n = bEntier ? strlen(pszSrc) : static_cast<size_t>(nLen);
+    // Same code pages: a plain copy. An empty text takes this path whatever the pages are, because
+    // a conversion that writes nothing counts as a failure.
+    if (nCodePageFrom == nCodePageTo || n == 0) {
         char* p = _pszAlloc<char>(n);
         if (p == nullptr) return 0;
         memcpy(p, pszSrc, n);
@@ -867,11 +873,14 @@
     wchar_t* pszWide = nullptr;
     int nWide = 0;
     // Otherwise the text goes through a wide copy: first into wide (flag 1 except from UTF-8),
-    // then to the target code page, and the intermediate copy is freed.
-    if (!__STR_CharToWChar(pszSrc, nLen, static_cast<unsigned>(nCodePageFrom), &pszWide, &nWide,
+    // then to the target code page, and the intermediate copy is freed. A whole text is passed as
+    // -1 to both steps. A counted text is passed by its count to both, so that a zero inside it
+    // does not end it; the second count is nWide, which differs from nLen as soon as a character
+    // takes several bytes.
+    if (!__STR_CharToWChar(pszSrc, bEntier ? -1 : nLen, static_cast<unsigned>(nCodePageFrom), &pszWide, &nWide,
                            nCodePageFrom == CP_UTF8 ? 0 : 1))
         return 0;
-    int nResult = __STR_WCharToChar(pszWide, -1, ppszOut, pnOutLen, nCodePageTo);
+    int nResult = __STR_WCharToChar(pszWide, bEntier ? -1 : nWide, ppszOut, pnOutLen, nCodePageTo);
     free(pszWide);
     return nResult;
 }
